When outlastCalls fails after it has already made the change again, the user learns only that calls can have undone it. How often the change was undone until then is lost. That count should also reach standard error on this failure, because it shows that other programs really interfere.

outlastCalls already collects a count in nUndone, but it uses that count only after the try block. If outlast throws a Failure, the catch block throws a new Failure with the hint "the change was made, but calls that were under way can have undone it", and the count goes unused. The user is told of a possibility although the program may know that it has happened. There is a second loss deeper down: restoreAndHold keeps its own local nUndone and hands it over only through its return value. If it throws, for example from databaseDescriptors, whatever it has counted disappears with the local variable.

I put the existing sentence into a local lambda and call it both in the Failure handler and on the normal path, so the wording is the same in both. Working the count into the hint would need a second wording, and strUndone and strDone already fit the existing one. restoreAndHold takes nUndone by reference, as outlast does, so its share survives an exception. Reporting from the handler alone would give too low a number when the failure comes from there.

Take a revocation where restore succeeds twice, for one token each time, and the next look throws a Failure. Today nUndone is 2, yet standard error gets no line from outlastCalls about it; only the rethrown Failure carries the general hint. With the change, "a token came back 2 times, by calls that do not take the lock, and was revoked again" comes first, and then the same Failure is thrown with the same status, fact and hint. If the first look fails, nUndone is 0 and no extra line appears.

UndoneByDatabase stays a plain rethrow. There a trigger undoes the change, so a sentence that blames calls would be wrong. A test should pin down the failure after two restorations, the failure with a count of 0, and a failure inside restoreAndHold after it has committed something. The last case relies on nUndone growing only after a commit, which I still have to check in the rest of that loop.

@@ -72,16 +72,17 @@
 
 // Restores the change until it is complete, and then keeps all others from writing. A call that is under way
 // then gives up, and a call that begins reads the tokens as they are now.
-uint64_t restoreAndHold(const tool::Change& change, std::vector<std::string>& strOpen)
+//
+// Adds to nUndone after each commit, so that the count is right even if this function throws.
+void restoreAndHold(const tool::Change& change, std::vector<std::string>& strOpen, uint64_t& nUndone)
 {
-    uint64_t nUndone = 0;
     for (;;) {
         tool::Store store(tool::Store::Access::Write);
         const uint64_t nAgain = change.makeAgain(store);
         if (0 == nAgain) {
             strOpen = tool::databaseDescriptors();
             waitForClosed(strOpen, CALL_MAX);
-            return nUndone;
+            return;
         }
         if (0 != change.makeAgain(store)) { // although nobody else has written since
             throw UndoneByDatabase(tool::EXIT_STATUS_STORE,
@@ -103,7 +104,7 @@
         }
         nUndone += restore(change);
     }
-    nUndone += restoreAndHold(change, strOpen);
+    restoreAndHold(change, strOpen, nUndone);
     return strOpen;
 }
 
@@ -114,19 +115,23 @@
 void outlastCalls(const Change& change, const std::string& strUndone, const std::string& strDone)
 {
     uint64_t nUndone = 0;
+    const auto complainOfUndone = [&] {
+        if (nUndone) {
+            complain(strUndone + " " + countText(nUndone, "time") +
+                     ", by calls that do not take the lock, and was " + strDone + " again");
+        }
+    };
     std::vector<std::string> strOpen;
     try {
         strOpen = outlast(change, nUndone);
     } catch (const UndoneByDatabase&) {
-        throw;
+        throw; // without the count: it was no call that undid the change
     } catch (const Failure& failure) {
+        complainOfUndone();
         throw Failure(failure.status(), failure.fact(),
                       "the change was made, but calls that were under way can have undone it");
     }
-    if (nUndone) {
-        complain(strUndone + " " + countText(nUndone, "time") +
-                 ", by calls that do not take the lock, and was " + strDone + " again");
-    }
+    complainOfUndone();
     if (!canSeeProcesses()) {
         complain("/proc does not tell who has the database open: what was read before can still be written "
                  "back");
